The tests for the editor text helpers leave part of the declared interface unchecked. Nothing pins the ballast mark, the status for an editor that decides itself whether its test is done, or the verdict on a share. The part list's count, its padding and a separator other than "|" are not checked either. The ballast mark matters most, because its digits run opposite to the report marks, so a mix-up would write a wrong verdict without any test failing. Please cover these helpers with their documented results, keep the existing checks, and bring the introductory comment into line.

The loop over the cases computes a status from an evaluation and a result text, then checks that status and its report mark. The status has a second form, though, which takes a bool in place of the text, for an editor that decides itself whether its test is done. The loop always passes `c.result`, so it only ever reaches the text form. If the bool form returned "8" for a test that is not done, these checks would still pass.

The state digits have a similar gap. The present lines expect `StateText(EvalMet)` to be "1" and `StateText(EvalNotMet)` to be "2", and the comment warns that a report line uses the opposite digits. `EvaluationMark` belongs to the same family: it gives "1" for status "8", "2" for status "9" and "0" for anything else. It takes a status and not an evaluation, which makes it easy to confuse with both neighbours, so it should be checked right beside them.

For the bool form I reuse the existing case table instead of writing a second one. Its rows already pair evaluations with expected statuses, and a status of "0" means that the main result is empty. So `done` can be derived as `status != "0"`, and the bool form must then give the same `c.status`. A second check passes `false` on every row and expects "0", because a test that is not done has that status whatever its evaluation. The alternative is another column in the table, but that would touch every row only to repeat what the status already says.

Two inputs show the difference. For the token "5_LE" and the result "5.1", the present loop expects status "9" and mark "1". The new lines also expect "9" with `done` true and "0" with `false`. For "5_LE" with an empty result, the evaluation is `EvalNotMet` and the status is "0". There `done` is false, so both new checks expect "0", and a bool form that looked only at the evaluation would fail on that row.

The same empty result explains the comment I put above the ballast checks. `StateText(EvalNotMet)` is "2", yet the status of an empty result is "0", and `EvaluationMark("0")` is "0". The two functions share their digits for a real verdict and part ways when the value is missing. Besides "8" and "9" I check "1", "0" and an empty status, since all three fall under the "anything else" rule and a test with only the two verdicts would miss a wrong default.

`JudgeShare` gets its own test, because it changes its arguments: it writes the status into one and may rewrite the token in the other. The status string starts empty, so an expected "0" can only pass if the function really assigns it. The cases are no requirement, met, not met, no share against a requirement, and neither share nor requirement. I check the returned evaluation by passing it through `StatusFromEvaluation` together with the share. That pins it wherever there is a share, and it demands no particular evaluation for an empty one, where the declaration promises only the status.

The declaration of `JudgeShare` also says that "_D" in the token becomes "_R". I do not use such a token, because I would have to guess where "_D" stands in a real one, and a guessed format makes a poor expectation. What I can state safely is the other half: a token without "_D" comes back as it went in. The test therefore compares the token with `c.token` after the call.

For `PartList` I add a separate test after the `SafePartText` checks. The text "a||b|" has four parts, two of them empty, and an empty text has none. `EnsureCount(2)` on the four parts must leave the text alone, since the method pads and does not cut. `EnsureCount(6)` must give "a||b|||", which is six parts with five separators. A count confused with an index would be off by one separator there, and that is the slip I most want this case to catch.

The last part concerns the separator argument. With '@', the text "a@b|c" has "b|c" as its second part, so "|" is ordinary text inside it. Setting part 3 to "d" must then give "a@b|c@@d", which shows that the gap is padded and written back with the chosen separator and not with the default one. The introductory comment names only `ReportLineMark` as depending on the status alone, so I extend it to name `EvaluationMark`, the done flag and `JudgeShare`.

@@ -1,7 +1,8 @@
 /*
  * Covers the small text helpers that turn a requirement token and a result into an evaluation, a
  * status, a report line and a statistics value. EvaluateResult comes first, StatusFromEvaluation
- * combines its verdict with the result text, and ReportLineMark depends on the status alone.
+ * combines its verdict with the result text or a done flag, and ReportLineMark and EvaluationMark
+ * depend on the status alone. JudgeShare gives evaluation and status of a share in one call.
  * PartList and SafePartText are checked as the means of editing separated fields without
  * disturbing their other parts.
  */
@@ -45,6 +46,10 @@
         const std::string status = StatusFromEvaluation(evaluation, c.result);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(ReportLineMark(status), c.mark);
+        // An editor that decides itself whether its test is done passes that instead of the text.
+        const bool done = status != "0";
+        EXPECT_EQ(StatusFromEvaluation(evaluation, done), c.status);
+        EXPECT_EQ(StatusFromEvaluation(evaluation, false), "0");
     }
 }
 
@@ -59,6 +64,40 @@
     EXPECT_EQ(StateText(EvalMet), "1");
     EXPECT_EQ(StateText(EvalNotMet), "2");
     EXPECT_EQ(StateText(EvalNone), "0");
+    // The ballast mark has the digits of StateText but reads the status, so an empty result
+    // against a requirement gives "0" here where StateText gives "2".
+    EXPECT_EQ(EvaluationMark("8"), "1");
+    EXPECT_EQ(EvaluationMark("9"), "2");
+    EXPECT_EQ(EvaluationMark("1"), "0");
+    EXPECT_EQ(EvaluationMark("0"), "0");
+    EXPECT_EQ(EvaluationMark(""), "0");
+}
+
+TEST(EditorFlagsTest, JudgeShareSetsTheStatus)
+{
+    struct Case
+    {
+        const char* name;
+        const char* token;
+        const char* share;
+        const char* status;
+    } cases[] = {
+        {"no requirement", "", "3.9", "1"},
+        {"met", "5_LE", "3.9", "8"},
+        {"not met", "5_LE", "5.1", "9"},
+        {"no share against a requirement", "5_LE", "", "0"},
+        {"nothing at all", "", "", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string token = c.token;
+        std::string status;
+        const int evaluation = JudgeShare(token, c.share, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(StatusFromEvaluation(evaluation, c.share), c.status);
+        // A token without "_D" comes back as it went in.
+        EXPECT_EQ(token, c.token);
+    }
 }
 
 TEST(EditorFlagsTest, PartListKeepsEveryPartAndSeparator)
@@ -79,3 +118,20 @@
     EXPECT_EQ(SafePartText("a|b~c$d@e"), "a#b#c#d@e");
     EXPECT_EQ(SafePartText("a@b", true), "a#b");
 }
+
+TEST(EditorFlagsTest, PartListCountsPadsAndTakesASeparator)
+{
+    EXPECT_EQ(PartList("").Count(), 0);
+    PartList parts("a||b|");
+    EXPECT_EQ(parts.Count(), 4);
+    // Padding does not cut, so a smaller count leaves the parts alone.
+    parts.EnsureCount(2);
+    EXPECT_EQ(parts.Format(), "a||b|");
+    parts.EnsureCount(6);
+    EXPECT_EQ(parts.Format(), "a||b|||");
+    // With "@" as the separator a "|" is ordinary text.
+    PartList row("a@b|c", '@');
+    EXPECT_EQ(row.Get(1), "b|c");
+    row.Set(3, "d");
+    EXPECT_EQ(row.Format(), "a@b|c@@d");
+}
